The odds of the strip kinds are buried in branch code. Roll limits sit in `if` chains and nested conditionals, and some stattrack ranges state only their upper end, so their start depends on an earlier branch. Moving one tier limit can therefore silently widen, shrink or erase a stattrack range. We want the odds of Free, Coins, Standard, Shifted, LatePurple and Knife to be readable as data, with both ends of each stattrack range stated. Limits out of order, rolls left uncovered or a stattrack range outside its tier should stop the build. The slot for each roll must stay as it is today.

`slot()` decides the odds of each case, and today those odds exist only as control flow. Free, Standard, Shifted and LatePurple use chains of `if (r <= ...)`, while Coins and Knife use one long nested conditional each. To learn how often a pink slot appears in a Standard case, I have to subtract one branch limit from another and remember which rolls have already returned.

The stattrack flag is the weakest part. In the Standard and Shifted case the blue branch spells out its whole range with `r >= 1 && r <= 40`, but the purple branch tests only `r <= 200` and the pink branch only `r <= 630`. The missing lower ends, 101 and 601, come from the limits of the branches above. A comment has to explain this, which is a sign that the code does not say it by itself.

That dependency makes a rebalance risky. Suppose someone lowers the purple limit from 600 to 550. The pink branch then starts at 551, and since its test is still `r <= 630`, stattrack pink silently grows from 30 rolls to 80. If the limit goes up to 650 instead, the pink branch starts at 651 and stattrack pink disappears altogether. Both versions compile without complaint.

I want each kind's odds to be a small table in which one row is one run of rolls with a single outcome. A `Band` holds the highest roll of the run, the tier, the pool, the source of the draw limit, and the stattrack range with both ends included. The start of a band is implied by the previous row, because storing it as well would duplicate a number and allow gaps. The stattrack range is explicit, because that is exactly the value the present code leaves to inference.

The draw limit cannot be a plain number in a constant table, since it comes from the individual pattern. I use a small enum, `Draw`, to name the source: `B`, `F` and `P` stand for the pattern's three bounds, `One` is the fixed limit of 1 used by red slots and by Knife, and `None` means that no draw is set up, as for Coins. The class already has public accessors for the three bounds, so a helper in the anonymous namespace can read them without any change to the class.

One function, `slotFrom`, does the lookup. It walks forward while the roll is above the current band's limit, then fills the slot through the existing `picked` and `fixedFirst` helpers. Keeping those helpers matters, because `fixedFirst` leaves the draw fields at their defaults, and a Coins slot must not start to report a draw.

Take a Standard pattern and roll 601. Today the tests against 100 and 600 fail, the test against 995 succeeds, and the result is tier 4 from `pinkW` with stattrack on, since 601 is at most 630. With the table, the walk passes the bands ending at 100 and 600 and stops at the one ending at 995. That row gives tier 4, `pinkW`, the limit from `p()`, and a range of 601 to 630, so stattrack is on again. Roll 600 yields tier 3 from `fioletW` without stattrack in both forms.

Shifted shares the Standard branch today and subtracts `down` from every tier except red. I could keep that by adjusting the result of the Standard table, but then the red exception would remain in code. A separate four-row table is easier to read: its tiers are 1, 2, 3 and 5. For roll 150, Shifted gives tier 2 from `fioletW` with stattrack now and afterwards, and roll 996 stays at tier 5. The cost is that the limits appear twice, so a change meant for both kinds must touch both tables.

Once the odds are constants, the compiler can check them. `fits` verifies that limits ascend, that the last band ends at the final roll given by `kRolls`, and that a non-empty stattrack range lies inside its own band. A `static_assert` applies it to all six tables. Raising the Standard purple limit to 650 then fails the build, because 601 would lie before the pink band's start. Lowering it to 550 compiles, but stattrack pink keeps its stated 601 to 630 instead of growing.

Two kinds need no table. Blank returns a default `Slot` for every roll. Single has one tier and one pool taken from the pattern itself, and its stattrack range comes from the pattern too, so a constant row could not describe it. Its existing call to `picked` is already clear, and I leave it alone.

Knife needs one step beyond the lookup, because its tier is also the `knifePool` value. Giving every band a field for that would burden five tables for the sake of one, so the Knife case copies the tier after the lookup. Roll 990 skips the band ending at 985 and lands in the one ending at 995, which gives 4 for tier, pool and `knifePool`, just as the nested conditional does now.

Rolls are meant to lie between 0 and 999, but the present branches do not fail outside that range: a negative roll falls into the first outcome and a roll above 999 into the last. The walk in `slotFrom` stops at the final band even if the roll exceeds its limit, so it never reads past the table and treats such rolls in the same way. Roll 0 also deserves care: it belongs to the blue band of Standard but is not stattrack, so that range has to start at 1.

The catalogue loader asks for the required pool size of each case and the odds view evaluates `slot()` roll by roll, so any slip in a table would show up as a wrong pool requirement or wrong odds. That is why I carry over every limit unchanged. The walk is a handful of comparisons with no allocation, which costs about as much as the branches do. The tables use `std::span`, so the file needs that standard header; the catalogue entry type already relies on a defaulted comparison operator, so the program is built as C++20.

Tests should pin both sides of every limit rather than the middle of a band. For Standard and Shifted that means rolls 0, 1, 40, 41, 100, 101, 200, 201, 600, 601, 630, 631, 995 and 996, checking tier, pool, draw limit and stattrack. LatePurple needs its limit at 950 and a pink roll without stattrack. Coins should confirm that no draw is set, and Knife that `knifePool` equals the tier. None of these expectations differs from what the branches give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a roll into the description of one strip slot: its tier, the pool it takes from, how far
  * into that pool a draw may go and whether it is stattrack. The factories fix a kind and its
- * bounds, and slot() then maps a roll to a result from those values alone, so equal rolls give
+ * bounds. The odds of the kinds with several outcomes stand in the band tables below, and slot()
+ * maps a roll to a result from those tables and values alone, so equal rolls give
  * equal slots. requiredPoolSize() runs slot() over the whole roll range, which keeps its answer in
  * step with the thresholds. The name functions convert kinds to text and back.
  */
@@ -9,7 +10,70 @@
 
 #include "model/ItemIdentity.h"
 
+#include <span>
+
 namespace {
+// Where the draw limit of a band comes from: no draw, a fixed 1, or one of the pattern's bounds.
+enum class Draw { None, One, B, F, P };
+
+// A run of rolls with one outcome. It starts just after the band before it, the first one at 0.
+struct Band {
+    int last;  // highest roll of the band
+    int tier;
+    int pool;
+    Draw draw;
+    int stFrom = 0, stTo = -1;  // stattrack rolls, both ends included; none by default
+};
+
+constexpr Band kFree[] = {
+    {750, 2, StripPattern::blueW, Draw::B},
+    {900, 3, StripPattern::fioletW, Draw::F},
+    {999, 4, StripPattern::pinkW, Draw::P},
+};
+// simple, aqua, blue, purple, pink, red; pool = tier
+constexpr Band kCoins[] = {
+    {250, 0, 0, Draw::None}, {500, 1, 1, Draw::None}, {750, 2, 2, Draw::None},
+    {900, 3, 3, Draw::None}, {990, 4, 4, Draw::None}, {999, 5, 5, Draw::None},
+};
+// Roll 0 is not stattrack here or in the next two tables: the first range starts at 1.
+constexpr Band kStandard[] = {
+    {100, 2, StripPattern::blueW, Draw::B, 1, 40},
+    {600, 3, StripPattern::fioletW, Draw::F, 101, 200},
+    {995, 4, StripPattern::pinkW, Draw::P, 601, 630},
+    {999, 5, StripPattern::redW, Draw::One},
+};
+// Shifted cases show each pool one tier lower than Standard; the red slot stays red.
+constexpr Band kShifted[] = {
+    {100, 1, StripPattern::blueW, Draw::B, 1, 40},
+    {600, 2, StripPattern::fioletW, Draw::F, 101, 200},
+    {995, 3, StripPattern::pinkW, Draw::P, 601, 630},
+    {999, 5, StripPattern::redW, Draw::One},
+};
+constexpr Band kLatePurple[] = {
+    {100, 1, StripPattern::blueW, Draw::B, 1, 40},
+    {950, 2, StripPattern::fioletW, Draw::F, 101, 200},
+    {995, 3, StripPattern::pinkW, Draw::P},
+    {999, 5, StripPattern::redW, Draw::One},
+};
+constexpr Band kKnife[] = {
+    {50, 0, 0, Draw::One},  {500, 1, 1, Draw::One}, {850, 2, 2, Draw::One},
+    {985, 3, 3, Draw::One}, {995, 4, 4, Draw::One}, {999, 5, 5, Draw::One},
+};
+
+// Whether the bands ascend, end at the last roll and each hold their own stattrack range.
+constexpr bool fits(std::span<const Band> bands) {
+    int first = 0;
+    for (const Band& band : bands) {
+        const bool marks = band.stFrom <= band.stTo;
+        if (band.last < first || (marks && (band.stFrom < first || band.stTo > band.last)))
+            return false;
+        first = band.last + 1;
+    }
+    return first == StripPattern::kRolls;
+}
+static_assert(fits(kFree) && fits(kCoins) && fits(kStandard) && fits(kShifted) && fits(kLatePurple) &&
+              fits(kKnife));
+
 StripPattern::Slot picked(int tier, int pool, int below, bool stattrack) {
     StripPattern::Slot s;
     s.tier = tier;
@@ -27,6 +91,27 @@
     s.pool = pool;
     return s;
 }
+// The slot of the band that holds the roll; a roll above every limit takes the last band.
+StripPattern::Slot slotFrom(std::span<const Band> bands, int r, const StripPattern& pattern) {
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && r > bands[i].last)
+        ++i;
+    const Band& band = bands[i];
+    const bool stattrack = r >= band.stFrom && r <= band.stTo;
+    switch (band.draw) {
+        case Draw::None:
+            break;
+        case Draw::One:
+            return picked(band.tier, band.pool, 1, stattrack);
+        case Draw::B:
+            return picked(band.tier, band.pool, pattern.b(), stattrack);
+        case Draw::F:
+            return picked(band.tier, band.pool, pattern.f(), stattrack);
+        case Draw::P:
+            return picked(band.tier, band.pool, pattern.p(), stattrack);
+    }
+    return fixedFirst(band.tier, band.pool);
+}
 }  // namespace
 
 StripPattern StripPattern::free(int b, int f, int p) {
@@ -77,54 +162,28 @@
     return s;
 }
 
-// Thresholds are tested in ascending order, so each branch starts just after the previous limit;
-// reordering them would change the odds.
+// Blank and Single have no band table: their tier and pool are the same for every roll, and Single
+// takes its stattrack range from the pattern.
 StripPattern::Slot StripPattern::slot(int r) const {
     switch (kind_) {
         case Kind::Free:
-            if (r <= 750)
-                return picked(2, blueW, b_, false);
-            if (r <= 900)
-                return picked(3, fioletW, f_, false);
-            return picked(4, pinkW, p_, false);
-        case Kind::Coins: {
-            // simple 0-250, aqua -500, blue -750, purple -900, pink -990, red -999; pool = tier
-            const int tier = r <= 250 ? 0 : r <= 500 ? 1 : r <= 750 ? 2 : r <= 900 ? 3 : r <= 990 ? 4 : 5;
-            return fixedFirst(tier, tier);
-        }
+            return slotFrom(kFree, r, *this);
+        case Kind::Coins:
+            return slotFrom(kCoins, r, *this);
         case Kind::Blank:
             return Slot{};
         case Kind::Standard:
-        case Kind::Shifted: {
-            // Shifted cases show each pool one tier lower; the red slot stays red.
-            const int down = kind_ == Kind::Shifted ? 1 : 0;
-            // Rolls 1 to 40 are stattrack; roll 0 and rolls 41 to 100 give the same tier without
-            // it.
-            if (r <= 100)
-                return picked(2 - down, blueW, b_, r >= 1 && r <= 40);
-            // Only the upper limit needs testing, as lower rolls have returned: 101 to 200 are
-            // stattrack here, and 601 to 630 in the next branch.
-            if (r <= 600)
-                return picked(3 - down, fioletW, f_, r <= 200);
-            if (r <= 995)
-                return picked(4 - down, pinkW, p_, r <= 630);
-            return picked(5, redW, 1, false);
-        }
+            return slotFrom(kStandard, r, *this);
+        case Kind::Shifted:
+            return slotFrom(kShifted, r, *this);
         case Kind::LatePurple:
-            if (r <= 100)
-                return picked(1, blueW, b_, r >= 1 && r <= 40);
-            if (r <= 950)
-                return picked(2, fioletW, f_, r <= 200);
-            if (r <= 995)
-                return picked(3, pinkW, p_, false);
-            return picked(5, redW, 1, false);
+            return slotFrom(kLatePurple, r, *this);
         case Kind::Single:
             return picked(tier_, pool_, b_, r >= stFrom_ && r <= stTo_);
         case Kind::Knife: {
             // The tier doubles as pool number and knifePool; roll 990 gives 4 for all three.
-            const int tier = r <= 50 ? 0 : r <= 500 ? 1 : r <= 850 ? 2 : r <= 985 ? 3 : r <= 995 ? 4 : 5;
-            Slot s = picked(tier, tier, 1, false);
-            s.knifePool = tier;
+            Slot s = slotFrom(kKnife, r, *this);
+            s.knifePool = s.tier;
             return s;
         }
     }
@@ -178,7 +237,7 @@
 }
 
 const QStringList& StripPattern::poolNames() {
-    // The order matters: Coins and Knife use tiers 0 to 5 directly as pool numbers.
+    // The order matters: the band tables of Coins and Knife use tiers 0 to 5 as pool numbers.
     static const QStringList names = {"simpleW", "aquaW", "blueW", "fioletW", "pinkW", "redW"};
     return names;
 }
